Two component tests confirm only the exception type when an operation is refused: reading an owned component by an index that does not exist, and renaming a component to a name already taken in an owner of many. A wrong or misleading message would pass unnoticed. The tests should pin the message text, cover a malformed name in the large owner too, and confirm that refused renames leave the existing names usable.

Both checks use EXPECT_THROW, which is satisfied by any EListError or EComponentError whatever its message says. After the child is deleted, `owner.GetComponent(0)` must raise EListError, but a message with the wrong number or no number would pass. In the same way, `owned[11]->SetName("seven")` must raise EComponentError, yet that type also covers a name that is not an identifier. The check therefore cannot tell whether the rename was refused for the right reason. It also says nothing about the names afterwards.

I replace each macro with a try block that calls FAIL when nothing is thrown and compares `e.Message()` in the handler. EXPECT_THROW gives no access to the exception object, so it cannot check the text. A shared helper would save a few lines, but it would need the operation passed as a callable and the exception type as a parameter, which is a lot of machinery for three short blocks. Catching the specific type keeps the present strictness, because an exception of another type still escapes the handler and fails the test.

For the index, the class declaration documents the text as "List index out of bounds (%d)". With an empty owner, index 0 alone is a weak example, because 0 is also the component count, so a message that printed the count would look correct. I therefore ask for index 3 as well. Under the present line, a message ending in (0) for a request of 3 is never noticed, since 3 is never tried. Under the new lines the expected texts are "List index out of bounds (0)" and "List index out of bounds (3)", and a message built from the count fails on the second.

For the rename, "seven" must give "A component named seven already exists", quoting the name as requested and not the stored "Seven" it clashes with. I add "Seven 7" beside it, which contains a space and clashes with nothing, so it must give "'Seven 7' is not a valid component name". Together the two inputs separate the two reasons that share EComponentError. SetName probably produces both texts in the same way whatever the number of owned components, so a large owner should word them just as a small one does.

The remaining risk is a refused rename that has already altered something. An owner with this many components probably searches through its name index, and if the old entry were dropped before the new name is validated, the component would keep its name but could no longer be found. So after both refusals I check `GetName()` on `owned[11]` and `owned[7]`, and I look both up through `FindComponent` in a different case. The expected names are "C11" and "Seven", which the earlier part of the test should have assigned. These checks come after both try blocks, so they cover the duplicate and the malformed name together.

@@ -95,7 +95,16 @@
     delete child;
     EXPECT_EQ(owner.GetComponentCount(), 0);
     EXPECT_EQ(owner.FindComponent("Child"), nullptr);
-    EXPECT_THROW(owner.GetComponent(0), EListError);
+    // The text gives the index that was asked for. Index 3 tells it apart from the count, which is
+    // 0 here.
+    for (Integer index : {0, 3}) {
+        try {
+            owner.GetComponent(index);
+            FAIL() << "index " << index << " accepted";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", {index}));
+        }
+    }
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase)
@@ -168,7 +177,25 @@
     for (const auto& [name, component] : expected)
         EXPECT_EQ(owner.FindComponent(name), component) << name;
     EXPECT_EQ(other.FindComponent("c9"), owned[9]);
-    EXPECT_THROW(owned[11]->SetName("seven"), EComponentError);
+
+    // Both refusals raise the same class, so only the text tells a taken name from a malformed one.
+    try {
+        owned[11]->SetName("seven");
+        FAIL() << "duplicate name accepted";
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), "A component named seven already exists");
+    }
+    try {
+        owned[11]->SetName("Seven 7");
+        FAIL() << "malformed name accepted";
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), "'Seven 7' is not a valid component name");
+    }
+    // A refused rename leaves both components with their names, and both can still be found.
+    EXPECT_EQ(owned[11]->GetName(), "C11");
+    EXPECT_EQ(owned[7]->GetName(), "Seven");
+    EXPECT_EQ(owner.FindComponent("c11"), owned[11]);
+    EXPECT_EQ(owner.FindComponent("SEVEN"), owned[7]);
 }
 
 TEST(Component, InsertingANamedComponentChecksTheNewOwnersNames)
